The held-note tests follow one MIDI IN block listening to every input, and they mostly judge it by its output and by the number of waiting callbacks. A real rackspace switch has a second block taking over, and players may change the routing while keys are down. Please cover the switch between two blocks with and without patch persist, releases after a channel or transposition change, a block bound to a single input, and a block deleted while notes wait. The existing cases should also show which notes the block still counts as held. Mistakes here leave notes hanging on stage.

These tests guard the moment a MIDI IN block stops listening while keys are down. The block then either ends the held notes at once or leaves each one waiting for the player's own release. The present checks look at what comes out of the next audio block and at waitingCallbacks(), the number of note tracker callbacks the control listener holds. Both are effects of the block's bookkeeping, not the bookkeeping itself.

That leaves a gap. In ASecondDisconnectWaitsForTheSameNotesOnce the only number checked is 3. Three callbacks for the wrong notes would pass just as well as callbacks for 60, 64 and the pedal. After the sourceless note ends, the test sees "91 32 00" go out, but it does not ask whether the block has also forgotten the note. A note still counted after its release could be released again at a later switch.

The collector already offers what I need. getHeldReleases() gives each source's held notes and pedals as release messages, and its contract is that the routing lock is held during the call. A small fixture helper can take that lock, prefix each message with its source and join them in the same hex form the other checks use. After holdChord() it reads "A 90 3C 00, A 90 40 00, A B0 40 00", which names the device, both keys and the pedal in one string.

I considered getHeldCount() instead, since it takes no lock from the caller. It answers for one source, channel and note at a time, so a test has to know in advance which notes to ask about, and it reports notes, not pedals. A full listing also catches a note that nobody expected to be there. I pass the block to the helper as an argument because the two-block tests need to look at a second one.

With the helper, the existing cases get sharper without losing any check. In WithPatchPersistEachEndsWithItsOwnRelease, the count of 4 is joined by a list that ends in "B 90 40 00". Key 64 held on A and key 64 held on B therefore stand as separate entries. After the disconnect without patch persist, the list must be empty.

SwitchingBackBeforeTheReleaseDropsTheCallbacksAndTheReleaseStillArrives is worth a closer look. Reconnecting brings the callbacks to 0, yet the chord is still physically held. The present lines infer this later from the release getting through. Checking the list right after connectMidiInput() states it directly: the callbacks are dropped, and the three held entries stay.

The larger omission is the second block. A switch has a block that is left and a block that takes over, and both can see the same device. With patch persist, I hold the chord on the first block, call rackspaceDeactivating (true) on it and rackspaceActivated() on the next one. Then I play 67 at velocity 90. The next block must give "90 43 5A" and the old one an empty string.

The release of 60 must then go the other way. The old block gives "80 3C 00", and the next one gives an empty string, because it never played 60 and the collector passes a note-off only when its note-on came through the same source. The release of 67 gives "80 43 00" on the next block alone. Today a takeover block that echoed the old releases would go unnoticed by these tests. I leave the pedal's release out of this test, because what a block does with a pedal lift it saw no press for would still have to be checked.

Without patch persist the same switch has a different hazard. The old block ends the chord itself, and the player lets the key go afterwards. That late release must reach neither block. I check both outputs for "", so neither a second release on the old block nor a stray one on the new block can pass.

Routing changes are the next risk. The collector documents that a note-off leaves the way its note-on went and that a lifted pedal goes where it was pressed. So I hold the chord on channel 1, disconnect with patch persist, then move channel 1 to output 3 and transpose by 12. Releasing 60 must still give "80 3C 00". A release that took the new routing would come out as "82 48 00" and leave the instrument sounding 60 forever. The test then reconnects and plays 60 again, expecting "92 48 64", which proves that the settings really took effect.

The reverse order matters for notes ended at once. With a transposition of 12, key 60 sounds as 72, so the output is "90 48 64" while the held list reads "A 90 3C 00", because the block counts keys as they came in. I then set the transposition back to 0 and disconnect. The release has to be "90 48 00" for the note that is sounding, followed by the centred pitch wheels.

A block bound to one input needs its own case, since the fixture's block listens to everything. A block on "A" must ignore 62 from B in the first place. After a disconnect with patch persist, a note-off for 60 from B must change nothing, and one callback must still wait. Only the note-off from A gives "80 3C 00" and brings the callbacks to 0.

The last case is lifetime. The callbacks are registered with the control listener, which outlives any block. If a block is deleted while a note waits, for example because its rackspace is removed, a leftover callback would point at a dead object. The test makes such a block in an inner scope, sees one waiting callback, leaves the scope and expects 0. It then sends the note-off anyway. The fixture's own block, which listened throughout, must give "90 3C 64, 80 3C 00".

All of this stays within the tests and uses functions the block, its collector and the test support already provide, so no production code has to move. The expected strings follow from the documented contracts and the patterns the existing cases already rely on. I avoid asserting the held list after the pedal is pressed twice, because how a repeated press is counted is probably an internal choice that should not be fixed here.

@@ -51,6 +51,19 @@
 
     static int waitingCallbacks() { return Globals::getInstance().getMidiControlListener().getNumNoteTrackerCallbacks(); }
 
+    /** What a block counts as held, each as its source and the release it needs: "A 90 3C 00". */
+    static juce::String stillHeld (test::MidiInBlock& midiIn)
+    {
+        auto& collector = midiIn.block.getCollector();
+        const juce::ScopedLock lock (collector.getRoutingLock());
+        juce::StringArray texts;
+
+        for (const auto& held : collector.getHeldReleases())
+            texts.add (held.source + " " + test::hexOf (held.release));
+
+        return texts.joinIntoString (", ");
+    }
+
     test::MidiInBlock in { "OMNI" };
 };
 
@@ -63,6 +76,7 @@
 
     send ("A", noteOff (1, 60));
     EXPECT_EQ (in.nextBlock(), "") << "the block no longer listens";
+    EXPECT_EQ (stillHeld (in), "");
 }
 
 TEST_F (HeldNotes, ARackspaceStoppedAtOnceGetsTheReleasesFirstWhenItPlaysAgain)
@@ -81,6 +95,31 @@
     EXPECT_EQ (in.nextBlock(), "") << "and only once";
 }
 
+TEST_F (HeldNotes, EndedAtOnceTheyGoTheWayTheyWerePlayed)
+{
+    in.set (MIDIMessageReceiver::transposeParameter, test::transposeValue (12));
+    send ("A", noteOn (1, 60, 100));
+    EXPECT_EQ (in.nextBlock(), "90 48 64");
+    EXPECT_EQ (stillHeld (in), "A 90 3C 00") << "counted by its key, not by the note it sounds";
+
+    in.set (MIDIMessageReceiver::transposeParameter, test::transposeValue (0));
+    EXPECT_FALSE (in.block.disconnectMidiInput (false));
+    EXPECT_EQ (in.nextBlock(), "90 48 00, " + pitchWheelsCentred());
+}
+
+TEST_F (HeldNotes, EndedAtOnceTheirLateReleaseReachesNeitherRackspace)
+{
+    test::MidiInBlock next { "OMNI" };
+    holdChord();
+    EXPECT_FALSE (in.block.rackspaceDeactivating (false));
+    next.block.rackspaceActivated();
+    EXPECT_EQ (in.nextBlock(), "90 3C 00, 90 40 00, B0 40 00, " + pitchWheelsCentred());
+
+    send ("A", noteOff (1, 60));
+    EXPECT_EQ (in.nextBlock(), "") << "already ended here";
+    EXPECT_EQ (next.nextBlock(), "") << "never played here";
+}
+
 TEST_F (HeldNotes, WithPatchPersistEachEndsWithItsOwnRelease)
 {
     holdChord();
@@ -90,6 +129,7 @@
     EXPECT_TRUE (in.block.disconnectMidiInput (true));
     EXPECT_EQ (in.nextBlock(), pitchWheelsCentred()) << "nothing but the pitch wheels now";
     EXPECT_EQ (waitingCallbacks(), 4);
+    EXPECT_EQ (stillHeld (in), "A 90 3C 00, A 90 40 00, A B0 40 00, B 90 40 00");
 
     send ("A", noteOff (1, 60));
     EXPECT_EQ (in.nextBlock(), "80 3C 00") << "the player's own release, through the old routing";
@@ -110,12 +150,54 @@
     EXPECT_EQ (waitingCallbacks(), 0);
 }
 
+TEST_F (HeldNotes, RoutingChangedWhileTheyWaitDoesNotMoveTheirReleases)
+{
+    holdChord();
+    EXPECT_TRUE (in.block.disconnectMidiInput (true));
+    in.process();
+
+    in.set (MIDIMessageReceiver::firstChannelOutputParameter, test::channelValue (3));
+    in.set (MIDIMessageReceiver::transposeParameter, test::transposeValue (12));
+
+    send ("A", noteOff (1, 60));
+    EXPECT_EQ (in.nextBlock(), "80 3C 00");
+    send ("A", controller (1, 64, 0));
+    EXPECT_EQ (in.nextBlock(), "B0 40 00") << "the pedal lifts where it was pressed";
+    send ("A", noteOff (1, 64));
+    EXPECT_EQ (in.nextBlock(), "80 40 00");
+
+    in.block.connectMidiInput();
+    send ("A", noteOn (1, 60, 100));
+    EXPECT_EQ (in.nextBlock(), "92 48 64") << "a new note takes the new routing";
+}
+
+TEST_F (HeldNotes, ABlockOnOneInputWaitsForThatInputOnly)
+{
+    test::MidiInBlock single { "A" };
+    single.block.connectMidiInput();
+    send ("A", noteOn (1, 60, 100));
+    send ("B", noteOn (1, 62, 100));
+    EXPECT_EQ (single.nextBlock(), "90 3C 64");
+
+    EXPECT_TRUE (single.block.disconnectMidiInput (true));
+    EXPECT_EQ (single.nextBlock(), pitchWheelsCentred());
+
+    send ("B", noteOff (1, 60));
+    EXPECT_EQ (single.nextBlock(), "") << "the same key on another device is no release";
+    EXPECT_EQ (waitingCallbacks(), 1);
+
+    send ("A", noteOff (1, 60));
+    EXPECT_EQ (single.nextBlock(), "80 3C 00");
+    EXPECT_EQ (waitingCallbacks(), 0);
+}
+
 TEST_F (HeldNotes, ASecondDisconnectWaitsForTheSameNotesOnce)
 {
     holdChord();
     EXPECT_TRUE (in.block.disconnectMidiInput (true));
     EXPECT_TRUE (in.block.disconnectMidiInput (true));
     EXPECT_EQ (waitingCallbacks(), 3);
+    EXPECT_EQ (stillHeld (in), "A 90 3C 00, A 90 40 00, A B0 40 00");
 }
 
 TEST_F (HeldNotes, SourcelessNotesEndAtOnceEvenWithPatchPersist)
@@ -125,6 +207,7 @@
 
     EXPECT_FALSE (in.block.disconnectMidiInput (true));
     EXPECT_TRUE (in.nextBlock().startsWith ("91 32 00, E0 00 40"));
+    EXPECT_EQ (stillHeld (in), "");
 }
 
 TEST_F (HeldNotes, ANoteThatStartsAfterTheDisconnectIsNotLeftSoundingInTheOldRackspace)
@@ -151,6 +234,29 @@
     EXPECT_EQ (in.nextBlock(), "90 32 5A, 80 32 00");
 }
 
+TEST_F (HeldNotes, WithPatchPersistTheNextRackspacePlaysOnlyWhatStartsAfterTheSwitch)
+{
+    test::MidiInBlock next { "OMNI" };
+    holdChord();
+    EXPECT_TRUE (in.block.rackspaceDeactivating (true));
+    next.block.rackspaceActivated();
+    in.process();
+    EXPECT_EQ (waitingCallbacks(), 3);
+
+    send ("A", noteOn (1, 67, 90));
+    EXPECT_EQ (in.nextBlock(), "");
+    EXPECT_EQ (next.nextBlock(), "90 43 5A");
+    EXPECT_EQ (stillHeld (next), "A 90 43 00");
+
+    send ("A", noteOff (1, 60));
+    EXPECT_EQ (in.nextBlock(), "80 3C 00");
+    EXPECT_EQ (next.nextBlock(), "") << "the old rackspace's release is not repeated here";
+
+    send ("A", noteOff (1, 67));
+    EXPECT_EQ (in.nextBlock(), "");
+    EXPECT_EQ (next.nextBlock(), "80 43 00");
+}
+
 TEST_F (HeldNotes, WithPatchPersistANoteHeldBeforeStillEndsButNoNewOneStarts)
 {
     holdChord();
@@ -162,6 +268,7 @@
 
     send ("A", noteOff (1, 60));
     EXPECT_EQ (in.nextBlock(), "80 3C 00") << "the held note's own release still reaches the old rackspace";
+    EXPECT_EQ (stillHeld (in), "A 90 40 00, A B0 40 00");
 }
 
 TEST_F (HeldNotes, SwitchingBackBeforeTheReleaseDropsTheCallbacksAndTheReleaseStillArrives)
@@ -172,9 +279,26 @@
 
     in.block.connectMidiInput();
     EXPECT_EQ (waitingCallbacks(), 0);
+    EXPECT_EQ (stillHeld (in), "A 90 3C 00, A 90 40 00, A B0 40 00") << "the callbacks go, the notes stay";
 
     send ("A", noteOff (1, 60));
     EXPECT_EQ (in.nextBlock(), "80 3C 00") << "through the normal input, which still counts the note";
+}
+
+TEST_F (HeldNotes, ABlockDeletedWhileTheyWaitTakesItsCallbacksAlong)
+{
+    {
+        test::MidiInBlock closing { "OMNI" };
+        closing.block.connectMidiInput();
+        send ("A", noteOn (1, 60, 100));
+        EXPECT_TRUE (closing.block.disconnectMidiInput (true));
+        EXPECT_EQ (waitingCallbacks(), 1);
+    }
+
+    EXPECT_EQ (waitingCallbacks(), 0);
+
+    send ("A", noteOff (1, 60));
+    EXPECT_EQ (in.nextBlock(), "90 3C 64, 80 3C 00") << "the block that went on listening has both";
 }
 
 TEST (HeldNotesWithoutDevice, ABlockWithoutADeviceNameKeepsNothing)
